Jumping to the matching bracket looks the current line up again for every byte it passes. With an unbalanced opening bracket near the top of a long script, one key press therefore costs as many line lookups as there are bytes up to the end of the text. The model already offers the stored text in large pieces for whole-text scans, and the bracket search should benefit from that. The caret must land exactly where it lands today, in both directions and across empty lines, and it must stay put when there is no match.

matchBracket walks the document one byte at a time with a line number l and an index i. Each turn of its while loop starts with line(l), so the same line is looked up again for every byte it holds. When the index leaves a line, line(l) is called again to skip empty lines and, going backward, to find the new last index. The counting itself is cheap, so nearly all the work is finding a line that the previous turn already had.

That lookup is not a plain array access. LineStore keeps lines in blocks, so line() probably has to locate the right block and then the line inside it on each call. For a nearby partner nobody notices. The expensive case is an opening bracket whose closer is far away or missing, because the search then reads everything up to the end of the text before it returns without moving the caret.

Some arithmetic shows the scale. Take 10,000 lines of 40 bytes each, with an unmatched opening bracket at the very start. The present loop makes at least 400,000 calls to line(), one per byte. LineStore loads files in blocks of 512 lines, so the same text freshly loaded sits in about 20 blocks. A search that asks for whole blocks needs about 20 lookups, plus one more that tells it the text has ended.

The model already has the right access for this. storedLinesAt returns a LineRun: the bytes of neighbouring lines back to back, the end offset of each line, and the number of the first line. Its description in the header says it is meant for scans that read the whole text fast, and a bracket search is such a scan. The view stays valid until the next text change, and the search changes no text before it has its answer.

A smaller remedy would be to keep the string_view of the current line in a local variable and refresh it only when l changes. That removes the lookup per byte, but it keeps one per line and leaves the tangled stepping in place, with its two nested loops for empty lines. joinedLines would give one flat text, but it copies the whole document even when the partner is three bytes away. Runs avoid both drawbacks, so I choose them.

Working on a run splits the job into three small questions, and each becomes a file-local function. bracketPairOf says whether a byte is a bracket, which partner belongs to it and which way to go. findPartner walks the bytes of one run and reports the index of the partner, or npos when the run ends first. positionInRun turns that index back into a line and a column. None of them needs access to private members, so the class declaration stays as it is.

The depth has to survive the change from one run to the next, because a nested pair may open in one block and close in another. I therefore keep depth as a local variable of matchBracket and pass it by reference to findPartner. The bracket under the caret is still the first byte counted, so depth goes to 1 on it and the existing comment about the counting remains true.

The two directions need slightly different start values. Forward, the search reads from the caret's byte up to the end of the run, and every later run from index 0. Backward, I pass the index just past the first byte to read, which is at + 1 in the first run and bytes.size() in the others. This keeps the loop on an unsigned index safe, since it stops at 0 and reads bytes[i - 1]. A run that consists only of empty lines has no bytes, and both loops then simply find nothing.

Converting an offset to a position is the step where empty lines could cause an error. The byte belongs to the first line whose end offset is greater than the byte's offset, which is exactly what std::upper_bound on ends delivers. An empty line ends where it starts, so its end offset is never greater than the offset of a byte that comes after it, and it is passed over. A lower_bound would be wrong here, because a byte at the start of a line would be assigned to the line before it.

Take the single line "(a(b))" with the caret at column 1. The present loop calls line(1) six times, counts 1, 2, 1 and 0, and sets the caret to column 6. With the run, the caret's byte has offset 0, findPartner counts the same values and returns 5, and the only end offset is 6. positionInRun therefore gives line 1, column 6.

Now take the three lines "f(", an empty one and ")", with the caret at line 1, column 2. Today the loop counts the opener, steps to line 2, finds it empty, goes on to line 3 and sets the caret to line 3, column 1. The run holds the bytes "f()" with the ends 2, 2 and 3. The partner has offset 2, the first end greater than 2 is the third one, and that line starts at 2, so the result is again line 3, column 1. From there, the backward search finds offset 1, which is line 1, column 2.

The end of the search relies on storedLinesAt being empty outside the document, as the header promises. Going forward I ask for run.first + run.count(), and going backward for run.first - 1. When that line does not exist, count() is 0 and the function returns before setCaret, just as the present code returns when l passes lineCount() or drops below 1. Every other run contains the line I asked for, so the search always advances and cannot loop for ever.

The conditions before the search stay the same. A caret past the last byte of its line returns at once, and so does a caret on a byte that is no bracket. Only bytes are compared, so brackets in strings or comments still count, and only the kind under the caret is considered. Teaching the search about tokens would change where the caret lands, which is a separate question. Callers reach this through execute with ecMatchBracket, and they see no difference except the time it takes.

Tests should pin the positions, above all where the new arithmetic could slip. I want the two examples above in both directions, an unmatched opener and an unmatched closer that leave the caret in place, and a pair on the first and last line of a document. The most important case has well over 1,024 lines between the brackets, with nested pairs and empty lines among them, so that the search has to cross blocks with a depth above 1. A timing check is unnecessary, since the number of lookups follows from the structure of the loop.

@@ -1,10 +1,12 @@
 // What each editor command does: caret movements, typing, deletions, line breaks, block indent, bookmarks, brackets.
 #include "EditStep.h"
 #include "LineColumns.h"
+#include "LineStore.h"
 #include "TabExpansion.h"
 #include "WordMotion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -14,6 +16,10 @@
 
 // Block indent and unindent shift lines by this many columns.
 constexpr int kBlockIndent = 2;
+
+// The brackets that can be matched; an opener and its closer stand at the same index.
+constexpr std::string_view kOpenBrackets = "([{";
+constexpr std::string_view kCloseBrackets = ")]}";
 
 // Byte length as int; the columns in this file count bytes, not characters.
 int lengthOf(std::string_view text) { return static_cast<int>(text.size()); }
@@ -26,6 +32,55 @@
     std::size_t n = 0;
     while (n < text.size() && isIndentChar(text[n])) ++n;
     return text.substr(0, n);
+}
+
+// The bracket a search starts from, the partner it looks for, and the direction to the partner.
+struct BracketPair {
+    char same;
+    char other;
+    bool forward;
+};
+
+// The pair a bracket belongs to; none for any other byte.
+std::optional<BracketPair> bracketPairOf(char here)
+{
+    // An opening bracket searches forward for its closer, a closing one backward for its opener.
+    if (const auto open = kOpenBrackets.find(here); open != std::string_view::npos)
+        return BracketPair{here, kCloseBrackets[open], true};
+    if (const auto close = kCloseBrackets.find(here); close != std::string_view::npos)
+        return BracketPair{here, kOpenBrackets[close], false};
+    return std::nullopt;
+}
+
+// Counts one byte into `depth`; true when it is the partner that brings the depth to 0.
+bool closesLastLevel(char c, const BracketPair &pair, int &depth)
+{
+    if (c == pair.same) ++depth;
+    else if (c == pair.other) return --depth == 0;
+    return false;
+}
+
+// The index of the partner in the bytes, or npos when they end first; `depth` then carries over to
+// the next bytes. Forward, `from` is the first index read; backward, it is the index just past it.
+std::size_t findPartner(std::string_view bytes, std::size_t from, const BracketPair &pair, int &depth)
+{
+    if (pair.forward) {
+        for (std::size_t i = from; i < bytes.size(); ++i)
+            if (closesLastLevel(bytes[i], pair, depth)) return i;
+    } else {
+        for (std::size_t i = from; i > 0; --i)
+            if (closesLastLevel(bytes[i - 1], pair, depth)) return i - 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position of a byte of a run whose `first` is a line number from 1.
+TextPos positionInRun(const LineRun &run, std::size_t offset)
+{
+    // The byte's line is the first one that ends after it, which passes over empty lines.
+    const auto end = std::upper_bound(run.ends.begin(), run.ends.end(), offset);
+    const int i = static_cast<int>(end - run.ends.begin());
+    return {run.first + i, static_cast<int>(offset - run.start(i)) + 1};
 }
 
 // Relies on each range of the enum being contiguous.
@@ -477,57 +532,28 @@
 
 void EditorModel::matchBracket()
 {
-    static constexpr std::string_view kOpen = "([{";
-    static constexpr std::string_view kClose = ")]}";
     const std::string_view text = line(caret_.line);
     if (caret_.column > lengthOf(text)) return;
     // Only bytes are compared, so brackets in any context count.
-    const char here = text[static_cast<std::size_t>(caret_.column - 1)];
-    const auto open = kOpen.find(here);
-    const auto close = kClose.find(here);
-    if (open == std::string_view::npos && close == std::string_view::npos) return;
-    const bool forward = open != std::string_view::npos;
-    const char same = here;
-    // An opening bracket searches forward for its closer, a closing one backward for its opener.
-    const char other = forward ? kClose[open] : kOpen[close];
+    const auto pair = bracketPairOf(text[static_cast<std::size_t>(caret_.column - 1)]);
+    if (!pair) return;
 
     // The bracket under the caret is counted first, so depth starts at 1 and the match is the
     // other bracket that brings it to 0. Example: "(a(b))" from column 1 counts 1, 2, 1, then 0 at
     // column 6.
     int depth = 0;
-    int l = caret_.line;
-    int i = caret_.column - 1; // 0-based index in line l
-    while (true) {
-        const std::string_view current = line(l);
-        if (i >= 0 && i < lengthOf(current)) {
-            const char c = current[static_cast<std::size_t>(i)];
-            if (c == same) ++depth;
-            else if (c == other && --depth == 0) {
-                setCaret({l, i + 1});
-                return;
-            }
-        }
-        if (forward) {
-            // Past a line's end the scan goes on at the next non-empty line; reaching the end of
-            // the text ends it without moving the caret.
-            if (++i >= lengthOf(current)) {
-                if (++l > lineCount()) return;
-                i = 0;
-                while (lengthOf(line(l)) == 0) {
-                    if (++l > lineCount()) return;
-                }
-            }
-        } else {
-            if (--i < 0) {
-                if (--l < 1) return;
-                i = lengthOf(line(l)) - 1;
-                while (i < 0) {
-                    if (--l < 1) return;
-                    i = lengthOf(line(l)) - 1;
-                }
-            }
-        }
-    }
+    // The text is read in the runs it is stored in, so one lookup serves many lines.
+    LineRun run = storedLinesAt(caret_.line);
+    const std::size_t at = run.start(caret_.line - run.first) + static_cast<std::size_t>(caret_.column - 1);
+    std::size_t found = findPartner(run.bytes, pair->forward ? at : at + 1, *pair, depth);
+    while (found == std::string_view::npos) {
+        // The run beyond either end of the text is empty; the search ends there without moving the
+        // caret.
+        run = storedLinesAt(pair->forward ? run.first + run.count() : run.first - 1);
+        if (run.count() == 0) return;
+        found = findPartner(run.bytes, pair->forward ? 0 : run.bytes.size(), *pair, depth);
+    }
+    setCaret(positionInRun(run, found));
 }
 
 } // namespace qm
